The two power demands and the two measured powers come from the host, and any of them can be not a number when the host has no valid value. Today a single such value goes straight through into the power command or the loop feedback, and from there into the current command. The converter should ride over it. While a demand is not a number, the last power command should stay in force, still within the present limit. While a measured power is not a number, its loop should hold its correction, as it does during ride-through. Valid values must give the same results as now.

UpdateActivePowerLoop and UpdateReactivePowerLoop each take two values from the host: a demand in the DispatchBlock and a measured power in the PowerControlBlock. Both functions multiply these by kWattsPerKilowatt and use the result at once. Nothing on that path asks whether the value is a number, so the power control depends on the host always having a valid one.

LimitCommand looks like a safeguard, but it does not stop this case. Its test is std::fabs(command) > limit, and every ordered comparison with a NaN is false, so the function falls through and returns the NaN as the command. RateLimit then takes that command as its target. The ramped reference probably becomes NaN as well, and it probably stays so after the demand is valid again, because the ramp starts from its own previous value. I would still check that in RateLimit itself.

The measured power has the same weakness by a different route. It becomes the feedback of the PI controller, and RunPiController forms its error from reference and feedback. The integrator accumulates from one run to the next, so one NaN sample is probably enough to spoil it for good. The final Clamp on the current command does not help either, because both of its comparisons are false for NaN and it returns the value unchanged.

For the demand I want to keep the last command. The block already stores it in activePowerCommand and reactivePowerCommand, so no new state is needed, and the ramp simply continues towards the target it already had. Treating a missing demand as zero would be the other simple choice, but it would make the converter start to shed power because of one bad sample. The held command should go through LimitCommand again, since activePowerLimit is a field that can differ from the value in force when the command was formed.

For the measured power the code already has a suitable answer. While rideThroughMode is not 0, the loop does not run and its last output stays in the sum with the ramped reference. A measurement that is not a number deserves the same treatment: without feedback there is no error to act on, but the last correction is still the best one available. Setting the output to zero would cause a step in the current command, and so would a second step when the measurement returns. The loop's reference and feedback fields also keep their last values during the hold, as they do in ride-through.

The active and reactive paths differ in their limits and ramp steps, but turning a demand into a command and deciding whether the loop runs are the same job in both. I therefore put each of these into one small helper, CommandFromDemand and RunPowerLoop, and call it from both paths. That keeps the two rules for invalid values in one place each, and the ride-through condition moves into RunPowerLoop along with the measurement check. The signatures of the public functions stay as they are, so the scheduler's call to UpdatePowerControl is unaffected.

Take an active demand of 500 kW with an activePowerLimit of 2000 kW. The command is 500000 W, both now and afterwards. If the next demand is NaN, the present lines store NaN in activePowerCommand. With the new lines the command stays at 500000 W and the reference keeps ramping towards it. If activePowerLimit has dropped to 400 kW in the meantime, the held command becomes 400000 W.

For the measurement, suppose the active loop's output is 2000 W, the ramped reference is settled at 400000 W and inverseMeanLineVoltageRms is 0.0015. The current command is 402000 times 0.0015, which is 603 A if the current limit is above that. A NaN in measuredActivePower now becomes the feedback, and the current command probably turns into NaN in the same run. With the new lines the loop is skipped, its output stays at 2000 W, and the command remains 603 A.

I test with std::isnan and not with std::isfinite on purpose. An infinite demand already gives a definite result, because LimitCommand turns it into plus or minus the limit, and I see no reason to change that. An infinite measurement also still goes to the controller, whose error limits probably bound it. If the very first demand is NaN, the held command is whatever the block contains, which is probably zero after InitPowerControlBlock.

Tests should cover both paths. For a demand, I would run with a valid value, then with NaN, and check that the command is unchanged and that the reference continues its ramp; a following valid demand must take over again. For a measurement, the integrator and output should be identical before and after a NaN run, and the loop should move again once the value is valid. One more case should lower activePowerLimit before calling UpdateActivePowerLoop directly with a NaN demand, to pin down that the held command still respects the limit.

@@ -11,7 +11,10 @@
 namespace tarvelo {
 namespace {
 
-// Dispatch demands and the measured powers are in kW; the loops work in W.
+// Dispatch demands and the measured powers come from the host in kW (kvar);
+// the loops work in W (var). Any of them can be not a number when the host has
+// no valid value: a demand then leaves the last command in force, a measured
+// power freezes its loop.
 constexpr double kWattsPerKilowatt = 1000.0;
 // The converter's active power limit, kW, restored at every run of the
 // power task while the current control is enabled.
@@ -33,6 +36,15 @@
   return command;
 }
 
+// The command in W (var) for a demand in kW (kvar), within the limit. A demand
+// that is not a number would pass the limit and reach the ramped reference, so
+// the last command stays in force instead. It is limited again because the
+// limit may have changed since it was formed.
+double CommandFromDemand(double demand, double lastCommand, double limit) {
+  if (std::isnan(demand)) return LimitCommand(lastCommand, limit);
+  return LimitCommand(demand * kWattsPerKilowatt, limit);
+}
+
 // A mean line voltage of exactly 0 (a lost grid) makes the reciprocal
 // infinite. A power of exactly 0 then asks for no current: 0 x infinity would
 // be not a number, which the current loops would hold in their integrators
@@ -46,6 +58,18 @@
   if (value > limit) return limit;
   if (value < -limit) return -limit;
   return value;
+}
+
+// One run of a power loop; the reference is in W (var), the measured power in
+// kW (kvar). The loop is frozen, and its last output stays in use, while the
+// ride-through references are in force and while the measured power is not a
+// number, which would otherwise get into the integrator.
+void RunPowerLoop(PiController &loop, double reference, double measuredPower,
+                  const RideThroughBlock &rideThrough) {
+  if (rideThrough.rideThroughMode != 0 || std::isnan(measuredPower)) return;
+  loop.reference = reference;
+  loop.feedback = measuredPower * kWattsPerKilowatt;
+  RunPiController(loop);
 }
 
 }  // namespace
@@ -83,15 +107,11 @@
 void UpdateActivePowerLoop(PowerControlBlock &block, const DispatchBlock &dispatch,
                            const MeasurementBlock &measurement,
                            const RideThroughBlock &rideThrough) {
-  block.activePowerCommand = LimitCommand(dispatch.activePowerDemand * kWattsPerKilowatt,
-                                          block.activePowerLimit * kWattsPerKilowatt);
+  block.activePowerCommand =
+      CommandFromDemand(dispatch.activePowerDemand, block.activePowerCommand,
+                        block.activePowerLimit * kWattsPerKilowatt);
   RateLimit(block.activePowerRef, block.activePowerCommand, block.powerRampRate * kActiveRampShare);
-  // While the ride-through references are in force the loop is frozen.
-  if (rideThrough.rideThroughMode == 0) {
-    block.activePowerLoop.reference = block.activePowerRef;
-    block.activePowerLoop.feedback = block.measuredActivePower * kWattsPerKilowatt;
-    RunPiController(block.activePowerLoop);
-  }
+  RunPowerLoop(block.activePowerLoop, block.activePowerRef, block.measuredActivePower, rideThrough);
   block.activeCurrentCommand =
       Clamp(CurrentFromPower(block.activePowerLoop.output + block.activePowerRef,
                              measurement.inverseMeanLineVoltageRms),
@@ -103,13 +123,10 @@
                              const RideThroughBlock &rideThrough) {
   const double limit = std::min(block.activePowerLimit * kWattsPerKilowatt, block.ratedPower);
   block.reactivePowerCommand =
-      LimitCommand(dispatch.reactivePowerDemand * kWattsPerKilowatt, limit);
+      CommandFromDemand(dispatch.reactivePowerDemand, block.reactivePowerCommand, limit);
   RateLimit(block.reactivePowerRef, block.reactivePowerCommand, block.powerRampRate);
-  if (rideThrough.rideThroughMode == 0) {
-    block.reactivePowerLoop.reference = block.reactivePowerRef;
-    block.reactivePowerLoop.feedback = block.measuredReactivePower * kWattsPerKilowatt;
-    RunPiController(block.reactivePowerLoop);
-  }
+  RunPowerLoop(block.reactivePowerLoop, block.reactivePowerRef, block.measuredReactivePower,
+               rideThrough);
   // A positive reactive power gives a negative reactive current.
   block.reactiveCurrentCommand =
       Clamp(-CurrentFromPower(block.reactivePowerLoop.output + block.reactivePowerRef,
